The StrToInt fuzz target takes an input only as the literal text of a field. Most inputs are therefore refused as junk, and few come near the values where the rules change: the ends of the signed 32-bit range, the ninth hexadecimal digit, the eleventh decimal digit. Every input should also lead to a properly spelled number near 0 or near one of those values, read bare and, when the input has bytes to spare, with them behind it. Inputs must still be read literally too. A refusal's message should be compared whole, including what follows a NUL byte.

LLVMFuzzerTestOneInput turns the input into one string_view called text, asks ReferenceValue and StrToInt for their readings, and compares them. That is the right comparison, but it is applied to a single text per input, and that text is whatever bytes the fuzzer supplies. A field is accepted only if it is spaces, at most one sign, an optional prefix and then digits up to the end, so one stray byte is enough for a refusal. The run therefore probably spends most of its time on refusals that are decided early in the text.

The interesting behaviour of StrToInt sits at a few magnitudes. A decimal value must fit the signed 32-bit range, so 2147483648 is refused while "-2147483648" is accepted. A hexadecimal number has at most 8 significant digits and its bit pattern is read as signed, so the answer changes at the sign bit and again at the ninth digit. Coverage feedback can lead the fuzzer to such texts, but it needs about ten correct bytes in a row, and an off-by-one at a limit does not necessarily show up as new coverage.

The second weakness is in the refusal branch. The expected message is built whole, but it is then compared as std::string_view(failure.what()) against std::string_view(message.c_str()), and both of those stop at the first NUL byte. For the text "12", NUL, "ab", the comparison sees only "'12" on each side. A message that lost "ab", or lost the closing words, would pass. The comment there says that the error box gets the message cut at the NUL, whereas ProgramError has message(), which is documented as keeping the text whole precisely because what() would end it.

I want the input to do a second job: besides being a text, its first seven bytes choose the parts of a number. ComposedNumber takes one byte each for the count of blanks, the sign, the prefix, the count of leading zeros, the edge, the offset from that edge, and the case of hexadecimal letters. The edges are 0, 2^31, 2^32 and 10^10. The offset is a signed byte, so the number lies at most 128 away from the chosen edge, and one mutated byte moves it across. With so few choices, a short run can try the combinations around each edge many times.

A custom mutator is the obvious alternative, because libFuzzer lets a target shape its own inputs. I decide against it: it would have to share the work with the default mutation to keep arbitrary bytes in play, and its effect would depend on how often each path is taken. Composing inside the target is deterministic, so an input that fails once fails again in the same way. A seed corpus or dictionary would live outside this file, and it would only suggest the limits without guaranteeing that they are tried.

The literal reading has to stay, and it stays first, so any input saved earlier still exercises the text it was saved for. To apply the same comparison to several texts, I move it into CheckReading, which takes a string_view, and the entry point calls it. The comparison logic remains in one place, so a composed number is held to the same standard as a raw text: the two readers must agree on its value or on its refusal.

The bytes after the first seven become a tail. When there are any, the composed number is read a second time with that tail behind it. This gives refusals that fail only after a complete number, which is where a reader that forgets to insist on the end of the text would go wrong. The bare number is always read separately, so a long input does not lose the clean case. Some tails, such as another digit, produce a number again, and that is harmless because ReferenceValue judges the final text instead of assuming a refusal.

Two examples show the difference. The seven bytes 0, 2, 0, 0, 1, 0, 0 are today only a text that starts with a NUL, which is refused. With the new reading they also compose "-2147483648", which the rules accept as the lowest 32-bit value. Changing the sixth byte from 0 to 1 gives "-2147483649", which must be refused. Likewise, seven zero bytes followed by NUL, "a", "b" compose "0" and then "0" with that tail, so the refusal message has characters after a NUL that now have to match.

For that I compare failure.message() with the whole expected string, and I keep the what() comparison as well, since it is a separate promise of the exception and costs nothing. StrToInt probably builds its message by concatenating std::string values, so the whole text should be there; this check would reveal it if some step went through a C string. The comment has to say which of the two views ends at the NUL.

The small sizes need care. An input may be shorter than seven bytes, or empty, so a missing byte counts as 0 and nothing is read past size; the empty input composes plain "0". A negative offset from 0 wraps to a magnitude just under 2^64. This is well defined for unsigned arithmetic and gives 20 decimal or 16 hexadecimal digits, a useful over-long number that fits the 24-character buffer with its terminator.

Each input now costs up to three readings instead of one. I accept that, because the texts are short and the extra ones are aimed at the limits. A failing input no longer shows directly which text went wrong, but Disagreement already prints the text it is given, so the report names the composed spelling. The file's opening comment should describe the second use of the bytes, otherwise a saved input would be puzzling to read.

@@ -1,5 +1,7 @@
 // libFuzzer target over StrToInt, the reading of the two edit fields: any bytes are
-// taken as a field's text. Every text is read a second time by a small reader of its
+// taken as a field's text. The same bytes also choose the parts of a number near a limit
+// of the rules, which is read bare and, where the input has bytes to spare, with those
+// behind it. Every text is read a second time by a small reader of its
 // own below, and the two must agree: an accepted text on its value, a refused one on
 // being refused, with the message "'<text>' is not a valid integer value" carrying the
 // whole text. A disagreement, a crash or undefined behaviour is a finding.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,17 +77,52 @@
     return shown;
 }
 
+// How many bytes of an input ComposedNumber chooses by; those after them are the tail.
+constexpr std::size_t ChoiceBytes = 7;
+
+// A number spelled by the rules, each part chosen by one byte of the input (a missing
+// byte counts as 0): blanks, sign, prefix, leading zeros, and a magnitude at most 128
+// away from one of the edges below. Under 0 the magnitude wraps to just below 2^64,
+// which has too many digits in either base.
+std::string ComposedNumber(const std::uint8_t* data, std::size_t size)
+{
+    const auto choice = [data, size](std::size_t at) -> std::size_t {
+        return at < size ? std::size_t{data[at]} : 0;
+    };
+    constexpr std::string_view signs[] = {"", "+", "-"};
+    constexpr std::string_view prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    // After 0: the end of the decimal range, which is also the hexadecimal sign bit; the
+    // first number of 9 hexadecimal digits; the first of 11 decimal ones.
+    constexpr std::uint64_t edges[] = {0, 1ull << 31, 1ull << 32, 10'000'000'000ull};
+
+    const std::string_view prefix = prefixes[choice(2) % std::size(prefixes)];
+    const auto offset = static_cast<std::int8_t>(choice(5));
+    const unsigned long long magnitude =
+        edges[choice(4) % std::size(edges)] + static_cast<std::uint64_t>(offset);
+    const bool capitals = choice(6) % 2 != 0;
+    char digits[24];
+    if (prefix.empty())
+        std::snprintf(digits, sizeof digits, "%llu", magnitude);
+    else
+        std::snprintf(digits, sizeof digits, capitals ? "%llX" : "%llx", magnitude);
+
+    std::string number(choice(0) % 4, ' ');
+    number += signs[choice(1) % std::size(signs)];
+    number += prefix;
+    number.append(choice(3) % 32, '0');
+    number += digits;
+    return number;
+}
+
 [[noreturn]] void Disagreement(std::string_view text, const std::string& what)
 {
     std::fprintf(stderr, "StrToInt(\"%s\"): %s\n", Printable(text).c_str(), what.c_str());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one text with both readers and ends the run where they disagree.
+void CheckReading(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = ReferenceValue(text);
     try {
         const std::int32_t value = StrToInt(text);
@@ -101,10 +139,25 @@
         const std::string isolated = DirectionIsolated(text);
         if (isolated != text && isolated != "\xE2\x81\xA8" + std::string(text) + "\xE2\x81\xA9")
             Disagreement(text, "isolated as \"" + Printable(isolated) + "\"");
-        // The message as the error box gets it, which ends at a NUL byte of the text.
+        // message() is whole even past a NUL byte of the text; what() ends there.
         const std::string message = "'" + isolated + "' is not a valid integer value";
+        if (failure.message() != message)
+            Disagreement(text, "refused with \"" + Printable(failure.message()) + "\"");
         if (std::string_view(failure.what()) != std::string_view(message.c_str()))
-            Disagreement(text, "refused with \"" + Printable(failure.what()) + "\"");
+            Disagreement(text, "refused with what() \"" + Printable(failure.what()) + "\"");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckReading(input);
+
+    const std::string number = ComposedNumber(data, size);
+    CheckReading(number);
+    if (size > ChoiceBytes)
+        CheckReading(number + std::string(input.substr(ChoiceBytes)));
     return 0;
 }
